The window mode switch tests check the place a window returns to after full screen in a single short round trip, and one frame's answer on the way back is thrown away. A switch that lost or overwrote the saved place in a longer sequence could pass. Please cover a start in full screen, a second full screen after the window has moved, and leaving and re-entering full screen within one frame. Also check that an entry or a return is asked for once. Users notice at once when their window comes back in the wrong spot.

The saved place is a piece of state in ofWindowModeSwitch that has to survive several frames. FullScreenSavesThePlaceAndLeavingGoesBackToIt saves 200 and 150 after the change at frame 5, reports the full-screen size, leaves, and expects savedX and savedY to give the same two numbers. That is a good base, but it is one round trip and it ends on the frame that leaves.

BackToFullScreenBeforeTheWindowReportedKeepsTheSavedPlace goes further, yet it is weaker than its name. At frame 3 it expects enterFullScreen, which shows that no new save is requested, but it does not read the saved coordinates at that point. At frame 4 it calls takePendingChange and discards the result. If the switch answered leaveInPlace there, the window would stay where full screen put it, and that line would not object.

I start with these two tests. After enterFullScreen at frame 3 I read the place and expect 300 and 200, the values this test saves earlier. At frame 4 I expect leaveToSavedPlace. For an answer of leaveInPlace at frame 4, the present line passes silently, while the new one fails and names both values. The sequence of calls stays as it is, so the final expectation of saveThenEnterFullScreen at frame 5 keeps its meaning.

In the single round trip I add a quiet frame on each side of leaving. After the full-screen size is reported, frame 6 should give none, because nothing has been asked since frame 5. Leaving therefore moves from frame 6 to frame 7, and frame 8 should give none again. With the present lines, a switch that kept answering leaveToSavedPlace on each frame would pass, although the window would be pulled back again and again while the user drags it. With the new lines, frame 8 catches that.

Three sequences deserve tests of their own. The first is a start in full screen. The existing opening test ends by expecting none at frame 1, and it does not leave full screen. I save 40 and 60 after frame 0, toggle, and expect window mode, then leaveToSavedPlace and the pair 40, 60. This matters because no windowed frame comes before the save, so an implementation that prepared the place only on a switch from window mode would go wrong here.

The second is a window moved between two full screens. The first round saves 100 and 80 and returns to them. Then windowReported says it is a window again, and the next full screen must ask to save anew, as the existing frame 5 expectation already demands in a similar state. I save 500 and 400 and expect the second return to give those values. A switch that held on to the first place would answer 100 and 80, and this test would fail at its last line.

The third is leaving and re-entering full screen within one frame. TwoSwitchesWithinOneFrameComeToNoMove starts in window mode and expects leaveInPlace. The mirrored case is more delicate, because the window still stands at its full-screen position. A request to save at that moment would overwrite the real place with the full-screen one. I save 120 and 90 first, toggle twice, check that the mode is full screen, and later expect leaving to return to 120 and 90.

For the frame after those two toggles I use EXPECT_NE against saveThenEnterFullScreen instead of naming one exact answer. The switch probably answers enterFullScreen, since the pair of toggles in window mode also yields a change and not none. However, either of those answers would be harmless to the window, and the existing tests do not settle which one is intended. What must not happen is a new save, so that is what the test pins down. The expectation that follows, leaveToSavedPlace, is exact.

The coordinates are now read in several tests, so I add a small savedPlace function that returns both as a pair, with Place as its type. A failure then prints the two coordinates together, and the check still sits on the line of the test that made it. A function that ran the expectations itself would report its own line for every caller, which is less useful here. The existing checks of 200 and 150 become one comparison of the same values, so nothing is lost. The function takes the switch by plain reference, because I still have to check whether savedX and savedY are const.

I considered turning these tests into a fixture that opens the switch and consumes frame 0. Googletest does not allow TEST and TEST_F to share a suite name, so that would mean rewriting each WindowModeSwitch test, including those that begin in another mode. The repeated opening is two lines, and the frame numbers are easier to follow when each test shows them from 0.

I avoid expectations that would be guesses. For example, I do not state what setFullscreen(false) asks for when the switch is already in window mode, because two cancelling toggles give leaveInPlace and a redundant call could reasonably give that or none. No header has to change, and the only new include is utility for std::pair.

@@ -5,10 +5,23 @@
 #include <sparkfield/window/ofAppGlutWindow.h>
 #include <sparkfield/window/ofWindowModeSwitch.h>
 
+#include <utility>
+
 #include "support/CaptureStdout.h"
 
 using sparkfield::ofModeChange;
 using sparkfield::ofWindowModeSwitch;
+
+namespace {
+
+using Place = std::pair<int, int>;
+
+// Where leaving full screen puts the window, as one value: a failed check shows both coordinates.
+Place savedPlace(ofWindowModeSwitch& mode) {
+    return Place(mode.savedX(), mode.savedY());
+}
+
+}  // namespace
 
 // The window opens at its size: a first frame that sized it again would undo a resize made before it.
 TEST(WindowModeSwitch, AWindowOpensWithNothingToChangeAndFullScreenOpensIntoFullScreen) {
@@ -16,6 +29,17 @@
     ofWindowModeSwitch fullScreen(OF_MODE_FULLSCREEN);
     EXPECT_EQ(fullScreen.takePendingChange(0), ofModeChange::saveThenEnterFullScreen);
     EXPECT_EQ(fullScreen.takePendingChange(1), ofModeChange::none);
+}
+
+// No windowed frame comes before the save: the place is the one the window opened at.
+TEST(WindowModeSwitch, FullScreenFromTheStartLeavesToThePlaceItOpenedAt) {
+    ofWindowModeSwitch mode(OF_MODE_FULLSCREEN);
+    ASSERT_EQ(mode.takePendingChange(0), ofModeChange::saveThenEnterFullScreen);
+    mode.savePlace(40, 60);
+    mode.toggleFullscreen();
+    EXPECT_EQ(mode.mode(), OF_MODE_WINDOW);
+    EXPECT_EQ(mode.takePendingChange(1), ofModeChange::leaveToSavedPlace);
+    EXPECT_EQ(savedPlace(mode), Place(40, 60));
 }
 
 TEST(WindowModeSwitch, FullScreenSavesThePlaceAndLeavingGoesBackToIt) {
@@ -26,10 +50,11 @@
     ASSERT_EQ(mode.takePendingChange(5), ofModeChange::saveThenEnterFullScreen);
     mode.savePlace(200, 150);
     mode.windowReported();  // the full-screen size: the place stays saved
+    EXPECT_EQ(mode.takePendingChange(6), ofModeChange::none);
     mode.setFullscreen(false);
-    EXPECT_EQ(mode.takePendingChange(6), ofModeChange::leaveToSavedPlace);
-    EXPECT_EQ(mode.savedX(), 200);
-    EXPECT_EQ(mode.savedY(), 150);
+    EXPECT_EQ(mode.takePendingChange(7), ofModeChange::leaveToSavedPlace);
+    EXPECT_EQ(savedPlace(mode), Place(200, 150));
+    EXPECT_EQ(mode.takePendingChange(8), ofModeChange::none);
 }
 
 TEST(WindowModeSwitch, BackToFullScreenBeforeTheWindowReportedKeepsTheSavedPlace) {
@@ -43,11 +68,30 @@
     // The window may still stand where full screen put it: its place is not taken again.
     mode.setFullscreen(true);
     EXPECT_EQ(mode.takePendingChange(3), ofModeChange::enterFullScreen);
+    EXPECT_EQ(savedPlace(mode), Place(300, 200));
     mode.setFullscreen(false);
-    mode.takePendingChange(4);
+    EXPECT_EQ(mode.takePendingChange(4), ofModeChange::leaveToSavedPlace);
     mode.windowReported();  // a window again: the next full screen saves anew
     mode.setFullscreen(true);
     EXPECT_EQ(mode.takePendingChange(5), ofModeChange::saveThenEnterFullScreen);
+}
+
+TEST(WindowModeSwitch, ASecondFullScreenGoesBackToWhereTheWindowWasMovedTo) {
+    ofWindowModeSwitch mode(OF_MODE_WINDOW);
+    mode.takePendingChange(0);
+    mode.toggleFullscreen();
+    ASSERT_EQ(mode.takePendingChange(1), ofModeChange::saveThenEnterFullScreen);
+    mode.savePlace(100, 80);
+    mode.toggleFullscreen();
+    ASSERT_EQ(mode.takePendingChange(2), ofModeChange::leaveToSavedPlace);
+    EXPECT_EQ(savedPlace(mode), Place(100, 80));
+    mode.windowReported();  // a window again, which the user then moves
+    mode.toggleFullscreen();
+    ASSERT_EQ(mode.takePendingChange(3), ofModeChange::saveThenEnterFullScreen);
+    mode.savePlace(500, 400);
+    mode.toggleFullscreen();
+    EXPECT_EQ(mode.takePendingChange(4), ofModeChange::leaveToSavedPlace);
+    EXPECT_EQ(savedPlace(mode), Place(500, 400));
 }
 
 TEST(WindowModeSwitch, TwoSwitchesWithinOneFrameComeToNoMove) {
@@ -57,6 +101,22 @@
     mode.toggleFullscreen();
     EXPECT_EQ(mode.mode(), OF_MODE_WINDOW);
     EXPECT_EQ(mode.takePendingChange(3), ofModeChange::leaveInPlace);
+}
+
+// The window still stands where full screen put it: saving that place would lose the window's own.
+TEST(WindowModeSwitch, TwoSwitchesWithinOneFrameOfFullScreenKeepTheSavedPlace) {
+    ofWindowModeSwitch mode(OF_MODE_WINDOW);
+    mode.takePendingChange(0);
+    mode.toggleFullscreen();
+    ASSERT_EQ(mode.takePendingChange(1), ofModeChange::saveThenEnterFullScreen);
+    mode.savePlace(120, 90);
+    mode.toggleFullscreen();
+    mode.toggleFullscreen();
+    EXPECT_EQ(mode.mode(), OF_MODE_FULLSCREEN);
+    EXPECT_NE(mode.takePendingChange(2), ofModeChange::saveThenEnterFullScreen);
+    mode.setFullscreen(false);
+    EXPECT_EQ(mode.takePendingChange(3), ofModeChange::leaveToSavedPlace);
+    EXPECT_EQ(savedPlace(mode), Place(120, 90));
 }
 
 // F, then F again before the browser completed full screen: its completion, reported before the next frame, does not
